For road-bridge K on soft ground over a hard layer, the beta iteration can swing between two values until its passes run out, and K is then worked from whichever value came last. It should reach the consistent beta there; soils that already settle must keep their results.

The loop starts from beta = 0.2, takes the mean alpha E0 over the depth 1/beta, and works a new beta from it. It stops when two successive values differ by less than 5e-6, or silently after 20 passes. When a hard layer lies just below a soft one, a small beta reaches deep into the hard soil and gives a large next beta. That large beta stays in the soft soil and gives a small one again. The loop then ends on one side of the swing, and nothing says so.

As an example, take D = B = 1, E = 2.0e8 and I = 0.0071, with 4 m of N = 1 over N = 50, both at 2800 N. The passes give about 0.250, 0.141, 0.291, 0.143 and then keep alternating between about 0.143 and 0.290. The twentieth pass leaves 0.143, while the beta that reproduces itself is about 0.222. In the loop K varies with beta to the power 0.375; if the final K has the same form, it comes out about 15 percent low.

Raising the pass count would not help, because the swing does not die out. Stopping the run would reject a legitimate soil profile. Averaging successive values from the start would alter results that settle today. I therefore keep the 20 direct passes and halve an interval only after them. The ratio of next beta to beta falls steadily as beta grows, so there is one answer: a pass that raises beta started below it, and a pass that lowers beta started above it. The direct passes thus supply both ends, and a swing always sets both. In the example, halving starts from 0.143 and 0.290 and closes on 0.222.

Forty further passes are ample for the 5e-6 tolerance, and the loop stays bounded. A profile that settles within 20 passes breaks out with exactly the arithmetic it has now. A test should pin the two-layer example by checking that its K matches a beta near 0.222, and should check that a uniform soil keeps its present K.

@@ -4,6 +4,12 @@
 #include "kui_elm.h"
 
 namespace {
+
+// Passes of the road-bridge beta: the direct ones each start from the beta of
+// the pass before. Hard soil under soft can make them swing between two values
+// without end; the passes after them halve the interval that holds beta.
+constexpr int BETA_DIRECT = 20;
+constexpr int BETA_PASSES = 60;
 
 // Sum of alpha E0 times thickness over the layers from the ground down to
 // depth L, the layer that reaches L counting only its part above L.
@@ -26,14 +32,22 @@
 double road_bridge(kui_env& env, int i, int j, const kui_elm& r, const dosit& soil) {
     const double D = soil_width(env.g, r, i), E = r.e[i], I = r.ii[i];
     const double B = env.g.kozo_sw == 0 ? D : r.haba;
-    double beta = 0.2;
-    for (int pass = 0; pass < 20; ++pass) {
+    // The settled beta lies between lo and hi: a pass that raises beta started
+    // below it, one that lowers beta started above it.
+    double beta = 0.2, lo = 0.0, hi = HUGE_VAL;
+    for (int pass = 0; pass < BETA_PASSES; ++pass) {
         const double prev = beta;
         const double mean = alpha_e0_over(soil, 1.0 / beta) * beta;
         const double bh = std::sqrt(D / beta);
         const double K = mean / 0.3 * std::pow(bh / 0.3, -0.75);
         beta = std::pow(K * B / 4.0 / E / I, 0.25);
         if (std::fabs(beta - prev) < 5e-6) break;
+        if (beta > prev) {
+            lo = prev;
+        } else {
+            hi = prev;
+        }
+        if (pass + 1 >= BETA_DIRECT) beta = 0.5 * (lo + hi);
     }
     const bool by_n = soil.K_sw[j] == 3;
     const double alpha = by_n ? 1.0 : 4.0;
